The template sync tests run the macro with one fixed clock, already in UTC, and with the default download limit. So they cannot tell a template file named after its UTC day from one named after the clock's local day. They also do not check what happens when a workbook is larger than the configured limit. Let a test case choose the macro's options, and cover both behaviours. The tests should also show that a sync on a later day keeps the earlier day's template and its layout. Existing cases must keep running exactly as they do today.

The fixture's run() helper builds AeTemplatesSyncMacro::Options itself, sets the clock to return kNow and takes the macro arguments as its one parameter. A test case therefore has no way to vary the options. The macro's header declares two of them, the clock and the download limits, and both affect what a seller ends up with on disk.

The clock is the more interesting gap. kNow is 23:30 on 2025-03-07, and its time zone is QTimeZone::utc(). The header promises a file name made from the UTC date. With a clock that is already in UTC, the local date and the UTC date are the same, so a macro that formatted the local date would produce ae-templates-2025-03-07.xlsx too. The late hour in kNow looks chosen to expose a date shift, but it cannot expose a missing conversion to UTC.

A clock in another zone does expose it. Take 07:30 on 2025-03-08 at UTC+8. The UTC instant is 23:30 on 2025-03-07, so the file must carry 2025-03-07, while a local-date implementation would write 2025-03-08. For the opposite direction I take 19:30 on 2025-03-07 at UTC-5, which is 00:30 UTC on 2025-03-08. The two local dates are in the reverse order of the two UTC dates, so an implementation that uses local dates fails on both runs, and one that shifts in the wrong direction fails as well.

The pair of runs also gives me a second day at no extra cost, and that is worth using. A layout in column-defs.json refers to its template by a dated file name. If a later sync removed or overwrote the earlier file, the earlier category's layout would point at a missing or wrong workbook. So I sync CleaningTools on the first day and GardenHandTools on the second, serve a different workbook each time, and check that the first file still holds its original bytes and that the registry maps each category to its own day's file.

I use two different categories on purpose. Syncing the same category twice would replace its entry, and nothing would then show that the earlier entry survives. It would also make the test depend on how the macro treats a named category that already has a layout, which is a separate question.

The download limit is the other gap. The default cap in DownloadLimits is 50 MB, so a small test workbook never comes near it. The header of the download helper says that a body over the cap throws HttpError, and the macro's header says that transport failures of the download are thrown rather than turned into a summary. That makes an exception the right expectation, not a TaskResult with failed set to 1.

I prefer to derive the cap from the served workbook instead of writing a fixed number, because the exact size of a generated xlsx can change with the library that writes it. If the workbook has 5000 bytes, a cap of 4999 must throw and a cap of 5000 must let the run finish. Under the present helper both runs would use the default cap and both would succeed. Testing one byte on each side also pins down that the limit is inclusive, which follows from the words "over the cap".

The failing run needs more than a check of the exception type. The download comes before the template is saved and before the definitions are merged, so column-defs.json must keep its bytes and no dated template may exist. I also check that exactly two progress messages arrived and that the last one is the request for the download URL. That shows the failure happened at the download and not in some earlier stage. The second run with the exact size then proves that the workbook itself was valid, so the first failure can only come from the cap.

For the helper, the simplest design is a second parameter of run() with an empty default. Inside, the clock falls back to kNow when the case has set none. The fallback matters: a case that only lowers maxBytes would otherwise use the current time, and templatePath() would no longer name its file. A call that passes only arguments still gets the kNow clock and the default limits, as it does now. The alternative is to construct the macro separately in each new test, but that would repeat the serve() call and the bridge client, store and registry wiring.

templatePath() has the date 2025-03-07 written into it, so it needs a way to name another day. An optional date parameter with that same value as its default keeps each call without an argument returning the same path. Computing the name with the macro's own templateFileName() would be shorter, but the expected value would then come from the code under test, and a wrong date would agree with itself.

Two comments become false once a case can bring its own clock: the one above kNow, which calls it the clock for every run, and the one above run(), which says the clock is pinned. The comment inside templatePath() has to mention the other days too. HttpError is named directly in the new test, so I include core/net/HttpClient.h rather than rely on another header to bring it in.

What has to hold in the end is modest. The two zone-shifted clocks must give 2025-03-07 and 2025-03-08 in that order, both files must remain with their own bytes, and the size limit must separate one byte too many from an exact fit. The macro's behaviour needs no change for this, because its headers already promise each of these results.

@@ -4,6 +4,7 @@
 #include "SellerCenterFixture.h"
 
 #include "core/Paths.h"
+#include "core/net/HttpClient.h"
 #include "core/store/ZadodeduvDB.h"
 #include "listings/aliexpress/AeSellerCenterScripts.h"
 #include "listings/aliexpress/AeTemplatesSyncMacro.h"
@@ -27,7 +28,8 @@
 
 // The host that a seller-center tab URL must carry.
 const QString kSellerCenter = "https://csp.aliexpress.com";
-// Fixed clock for every run; its date gives the 2025-03-07 in the saved template's file name.
+// The clock of each run whose case sets none; its date gives the 2025-03-07 in the saved
+// template's file name.
 const QDateTime kNow(QDate(2025, 3, 7), QTime(23, 30), QTimeZone::utc());
 
 class AeTemplatesSync : public SellerCenterTest {
@@ -57,11 +59,11 @@
 
     // The column-defs.json that the run merges into and that the schema reloads.
     QString columnDefs() const { return AliexpressSchema::appDataColumnDefsPath(); }
-    QString templatePath() const
+    QString templatePath(const QString &date = "2025-03-07") const
     {
-        // Where the run saves the downloaded template, dated by kNow, and the path it reports in
-        // metrics.
-        return AeTemplatesSyncMacro::templatesDir() + "/fresh-download/synced/ae-templates-2025-03-07.xlsx";
+        // Where the run saves the downloaded template, and the path it reports in metrics. The
+        // date is kNow's unless a case with its own clock names another UTC day.
+        return AeTemplatesSyncMacro::templatesDir() + "/fresh-download/synced/ae-templates-" + date + ".xlsx";
     }
 
     // The template the signed link serves.
@@ -75,11 +77,11 @@
     }
 
     // Each call builds a fresh macro over the fixture's bridge client, database and schema, with
-    // the clock pinned to kNow.
-    TaskResult run(const QVariantMap &args = {})
+    // the case's options. The clock is pinned to kNow when the options have none.
+    TaskResult run(const QVariantMap &args = {}, AeTemplatesSyncMacro::Options options = {})
     {
-        AeTemplatesSyncMacro::Options options;
-        options.clock = [] { return kNow; };
+        if (!options.clock)
+            options.clock = [] { return kNow; };
         return serve([&] {
             return AeTemplatesSyncMacro(options, &browser->client(), db.get(), schema.get()).run(args, recorder(), {});
         });
@@ -162,6 +164,35 @@
     EXPECT_EQ(columns->actualSheetName, "Storage Boxes");
     EXPECT_EQ(schema->templateFile("StorageOrganizers"), "fresh-download/synced/ae-templates-2025-03-07.xlsx");
     EXPECT_EQ(temporaryLeftovers(), QStringList());
+}
+
+// The file name carries the UTC day, not the clock's local one: the two local dates below are in
+// the reverse order of their UTC dates. A later day's sync leaves the earlier template and the
+// layout that refers to it.
+TEST_F(AeTemplatesSync, DatesTheTemplateByTheUtcDayAndKeepsEarlierDays)
+{
+    const QJsonObject header{{"2", QJsonArray{"SPU Code"}}};
+    AeTemplatesSyncMacro::Options options;
+
+    // 2025-03-07 23:30 UTC.
+    options.clock = [] { return QDateTime(QDate(2025, 3, 8), QTime(7, 30), QTimeZone(8 * 3600)); };
+    serveTemplate({sheet("Brushes", header)});
+    const QByteArray firstServed = readFile(homeFile("served.xlsx"));
+    const TaskResult first = run({{"categories", "CleaningTools"}}, options);
+    EXPECT_EQ(first.succeeded, 1);
+    EXPECT_EQ(first.metrics.value("templateFile").toString(), templatePath("2025-03-07"));
+
+    // 2025-03-08 00:30 UTC.
+    options.clock = [] { return QDateTime(QDate(2025, 3, 7), QTime(19, 30), QTimeZone(-5 * 3600)); };
+    serveTemplate({sheet("Shears", header)});
+    const TaskResult second = run({{"categories", "GardenHandTools"}}, options);
+    EXPECT_EQ(second.succeeded, 1);
+    EXPECT_EQ(second.metrics.value("templateFile").toString(), templatePath("2025-03-08"));
+
+    EXPECT_EQ(readFile(templatePath("2025-03-07")), firstServed);
+    EXPECT_EQ(readFile(templatePath("2025-03-08")), readFile(homeFile("served.xlsx")));
+    EXPECT_EQ(schema->templateFile("CleaningTools"), "fresh-download/synced/ae-templates-2025-03-07.xlsx");
+    EXPECT_EQ(schema->templateFile("GardenHandTools"), "fresh-download/synced/ae-templates-2025-03-08.xlsx");
 }
 
 // With empty categories the run asks for the store's own categories. A non-empty ae_category wins
@@ -343,4 +374,28 @@
     EXPECT_EQ(temporaryLeftovers(), QStringList());
 }
 
+// A workbook one byte over the download limit throws before anything is saved; one of exactly the
+// limit is synced.
+TEST_F(AeTemplatesSync, WorkbookOverTheDownloadLimitThrowsAndSavesNothing)
+{
+    const QByteArray before = R"({"Dresses":{"templateFile":"a.xlsx","colDef":{}}})";
+    writeFile(columnDefs(), before);
+    const QJsonObject header{{"2", QJsonArray{"SPU Code"}}};
+    serveTemplate({sheet("Brushes", header)});
+    const qint64 size = QFileInfo(homeFile("served.xlsx")).size();
+    AeTemplatesSyncMacro::Options options;
+
+    options.download.maxBytes = size - 1;
+    EXPECT_THROW(run({{"categories", "CleaningTools"}}, options), HttpError);
+    // The run got as far as the request for the link and reported no download.
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress.back().message, u8("Requesting template download URL from seller center…"));
+    EXPECT_EQ(readFile(columnDefs()), before);
+    EXPECT_FALSE(QFileInfo::exists(templatePath()));
+
+    options.download.maxBytes = size;
+    EXPECT_EQ(run({{"categories", "CleaningTools"}}, options).succeeded, 1);
+    EXPECT_EQ(readFile(templatePath()), readFile(homeFile("served.xlsx")));
+}
+
 } // namespace
